The tests for the propeller's shown spin write the same example out by hand in two places: 3 blades, a step of 0.05 s, and the limit as `20 * kPiF / 3`. Nothing ties these numbers together, so changing one quietly leaves the others wrong. Please state the example once and have both tests take it from there, with every check exactly as strict as today.

Two tests rest on the same worked example. The table of `ShownRate` cases writes 3 blades and 0.05 s in three of its rows and gives `20 * kPiF / 3`, once with each sign, as the limited rate. The propeller test then sets `step.dt` to 0.05, `step.dtInverse` to 20 and `screw.bladeCount` to 3, and expects a turn built from the same fraction times 0.05. In that fraction the 20 is really the number of steps per second and the 3 is the blade count, but only a comment in the first test explains this.

That makes the example awkward to change. Suppose someone wants 4 blades in the propeller test. The limit becomes 20 pi / 4, about 15.7 rad/s, and the turn per step about -0.785 rad, yet the expected expression still says -1.047 until its 3 is found and changed too. `dt` and `dtInverse` have the same weakness, because one can be altered without the other and the step then contradicts itself.

I will put the blade count and the steps per second in named constants ahead of the first of the two tests, and derive the step time and the rate limit from them. The explanation of the limit moves there as well, since it describes the shared example and not one table. The remark about zero blades and zero time stays with the table that has those rows. The row with 2 blades and zero time keeps its literals, because it is a different situation, and so do the rates of 100 and 10, which are inputs and not part of the limit.

A shorter route would be to let the propeller test ask `CSimSimpleScrew::ShownRate` for its expected value. I reject it because `Update` probably uses that same function, so a wrong limit would appear on both sides of the comparison and pass. The limit therefore stays computed by the tests themselves, from pi, the blade count and the step rate. Constants are also enough here: a helper that builds the step would serve a single test.

The expected values must not move, since the turn is checked to 1e-6 and the rates to 1e-4. Dividing 1 by 20 in single precision rounds to the same float as the literal 0.05f, and multiplying 20 by `kPiF` before dividing by 3 keeps the present order of operations. For a rate of 100 the expected shown rate is about 20.944 rad/s both before and after, and for -100 it is the negative of that. One step in the propeller test still expects about -1.0472 rad before `ReduceAngleF`. The cases themselves already pin down what matters, namely both signs, a rate under the limit, no blades and no time, so no new one is needed.

@@ -66,21 +66,26 @@
     EXPECT_NEAR(m.m[1][0], -sz, 1e-6);
 }
 
+// The example that the tests of the shown spin share. The limit is pi / (blades * step time): about
+// 20.9 rad/s here, or pi / 3 per step, half the 2 pi / 3 between blades.
+const int32_t kBlades = 3;
+const float kStepsPerSecond = 20;
+const float kStepTime = 1 / kStepsPerSecond;               // s
+const float kRateLimit = kStepsPerSecond * kPiF / kBlades; // rad/s
+
 TEST_F(SimPropulsionTest, ShownRateIsHeldToHalfABladeSpacingPerStep) {
-    // The limit is pi / (blades * dt): for 3 blades and 0.05 s about 20.9 rad/s, or pi / 3 per
-    // step, half the 2 pi / 3 between blades. Zero blades or zero time would divide by zero, so
-    // such rates pass unchanged.
+    // Zero blades or zero time would divide by zero, so such rates pass unchanged.
     struct Case {
         float rate;
         int32_t blades;
         float dt;
         float shown;
     } cases[] = {
-        {100, 3, 0.05f, 20 * kPiF / 3},  // 3 blades at 20 steps per second
-        {-100, 3, 0.05f, -20 * kPiF / 3},
-        {10, 3, 0.05f, 10},              // under the limit
-        {100, 0, 0.05f, 100},            // no blades: no limit
-        {100, 2, 0, 100},                // no time: no limit either
+        {100, kBlades, kStepTime, kRateLimit}, // over the limit, ahead and astern
+        {-100, kBlades, kStepTime, -kRateLimit},
+        {10, kBlades, kStepTime, 10},          // under the limit
+        {100, 0, kStepTime, 100},              // no blades: no limit
+        {100, 2, 0, 100},                      // no time: no limit either
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CSimSimpleScrew::ShownRate(c.rate, c.blades, c.dt), c.shown, 1e-4)
@@ -91,19 +96,19 @@
     CSimSimpleScrewUnit unit(nullptr, GUID{});
     CSimSimpleScrew& screw = *unit.engine->screw;
     SSimStep step{};
-    step.dt = 0.05f;
-    step.dtInverse = 20;
+    step.dt = kStepTime;
+    step.dtInverse = kStepsPerSecond;
     // Clears the mark left from construction, so that the check after the first Update sees only
     // what that Update did.
     TakeDirtyPropulsion(screw);
     screw.Update(&step);
     EXPECT_EQ(screw.rx, 0.0f);
     EXPECT_FALSE(TakeDirtyPropulsion(screw));
-    screw.bladeCount = 3;
+    screw.bladeCount = kBlades;
     screw.rotationSpeed = 100;
     screw.Update(&step);
-    // The rate of 100 is held to about 20.9, which over 0.05 s makes a turn of -1.047 rad.
-    EXPECT_NEAR(screw.rx, ReduceAngleF(-20 * kPiF / 3 * 0.05f), 1e-6);
+    // The rate of 100 is held to the limit, which over one step makes a turn of -pi / 3.
+    EXPECT_NEAR(screw.rx, ReduceAngleF(-kRateLimit * kStepTime), 1e-6);
     EXPECT_TRUE(TakeDirtyPropulsion(screw));
 }
 
